Reading a plan document does avoidable work. The limits of the years a course date may lie in are worked out again from local time for each date checked, although they are the same for the whole document. Opening a document into the running program also copies the complete plan state a second time, although the first copy is already private to that read. Patient lists and plan file scans read many documents in a row, so this cost repeats. Make reading cheaper on both counts. Accepted dates, replacement dates, result codes and the protection of the caller's state against damaged documents must stay as they are.

The cost I want to remove sits in two places on the read path. The first is `InPlanYears`, which calls `DateTime::FromLocal` for the start of `kFirstPlanYear` on every call, and again for the start of the year after `kLastPlanYear` whenever the first comparison holds. The second is `ReadDocument`, which passes its own freshly captured state to `ReadPlanDocument`, and that function copies it once more before reading.

`ReadCourse` calls `InPlanYears` for the start date and then for the end date. For an ordinary date both comparisons are evaluated, so a course costs four conversions from local time. Such a conversion has to consult the time zone rules, so it is probably far more expensive than comparing two doubles. The results cannot usefully differ within one document, because both years are constants.

A version 107 document shows the scale. It holds 16 course records, and `escCourse` is read before them, so 17 courses pass through `ReadCourse`. With ordinary dates that is 34 calls of `InPlanYears` and 68 calls of `FromLocal`. An older document with 4 records still needs 20. After the change, either document needs two.

The bounds belong beside the replacement moment, because `ReadBody` already reads the clock once for all courses and hands `now` down. I put `now` and the two bounds into one small value, `CourseDateRules`, and make `InPlanYears` its member. `ReadCourse` then takes that value instead of `now`, so its parameter list does not grow.

The tempting alternative is a function-local static for the two bounds, which would reduce the conversions to two per run of the program. I decide against it. `DateTime` works in the computer's local time zone at the time of the call, and that zone can change while the program runs. A static would keep the limits of the old zone, while one value per document follows such a change at the next read.

The comparisons themselves stay exactly as they are: the lower bound is included and the upper one is excluded. Take a start date of -3,000,000,000 seconds, which lies in the 1870s. Today the first comparison fails after one conversion and the course starts at `now`. With the new lines the same comparison fails against the stored bound, and the course starts at `dates.now`, which is again one moment for the whole document.

The special case for a start of exactly 0 seconds also has to survive. For a plan course it still means a missing start and is replaced, because that test comes before the year check. For `escCourse`, which is read with `planCourse` false, 0 passes the year check and is kept. The end date is still checked after the start has been repaired, so a bad end takes over a usable start.

I construct the value where the clock is read now, directly before the first course, and not at the top of `ReadBody`. A document that turns out damaged in its earlier fields therefore pays for no conversion at all, just as it does today.

The second cost is the extra copy. `ReadPlanDocument` promises that the state it is given changes only on `kRead`, so it reads into `staged` and moves the result back afterwards. Callers outside rely on that promise, and it has to stay. `ReadDocument` does not need it, because its `state` is a local capture that reaches the program only through `Apply` after a complete read.

That copy is not small. A `PlanState` holds nine `RegimenClass` records, and each of them carries 1001 date slots of type double. The slots alone come to about 72 kB. The move back does not help much either, since fixed arrays are copied when they are moved. For `ReadDocument` I can avoid both transfers and also keep a second object of that size off the stack.

To do so I move the version checks and the `try` block into a helper, `ReadVersioned`, which is told through `OnDamage` what should become of the state when reading fails. With `kKeepState` it stages a copy as before, and with `kDiscardState` it reads straight into the given state. I prefer a named enumeration to a bool here, because a bare `true` at the call would not say which behaviour is the dangerous one. Giving `ReadDocument` its own version check and `try` block would duplicate the rules that separate damaged from too old.

The order inside the helper matters. The version is still read inside the `try` block, so a stream of two bytes gives `kDamaged`. A version of -5 or 20000 gives `kDamaged` and 101 gives `kTooOld`, in each case before any copy is made. The copy also stays inside the `try` block, so a failure while copying is still caught and reported as it is now.

Two comments need to follow the change. The one above `ReadBody` says that it has to work on a copy supplied by `ReadPlanDocument`, which would no longer describe the direct read. The one at `kLastPlanYear` says that `InPlanYears` builds the upper bound, which becomes the task of `CourseDateRules`. The public signatures do not change, so existing calls compile as they are.

Tests should pin down behaviour rather than timing. An end date in the last hours of 9899 must be kept, while one at the local start of 9900 must become the start date, and two plan courses without a start must get the same moment. For the copies, a document cut short inside its course records must leave the state given to `ReadPlanDocument` unchanged. The same document read through `ReadDocument` must give `kDamaged` and leave the open plan's variables as they were. That last case matters most, because the captured state is now half filled when the read fails.

@@ -67,7 +67,7 @@
 // to the editor's bound (kMaxFractions) and start dates in the years the calendar shows.
 // Anything beyond would only make every recalculation slow.
 constexpr int64_t kFirstPlanYear = 1904;
-// Inclusive: InPlanYears builds its upper bound from the year after this one.
+// Inclusive: CourseDateRules builds its upper bound from the year after this one.
 constexpr int64_t kLastPlanYear = 9899;
 
 // Fillers for the reserved text places. The reader reads and drops them, so what matters is that
@@ -130,17 +130,27 @@
     return std::clamp(value, int32_t{0}, highest);
 }
 
-bool InPlanYears(const DateTime& date) {
+// What the dates of a document's courses are checked against and replaced with. One value serves a
+// whole document: each bound takes a conversion from local time, and a document can bring 17
+// courses with two dates each. It is not kept longer than that, because the computer's time zone
+// may change between two documents.
+struct CourseDateRules {
+    // The start of every course that needs a replacement.
+    DateTime now = DateTime::Now();
     // The lower bound is included and the upper one excluded. Taking the upper bound from the year
     // 9900 keeps the whole of 9899 inside.
-    const double seconds = date.SecondsFrom1970();
-    return seconds >= DateTime::FromLocal(kFirstPlanYear, 1, 1).SecondsFrom1970() &&
-           seconds < DateTime::FromLocal(kLastPlanYear + 1, 1, 1).SecondsFrom1970();
-}
+    double firstSecond = DateTime::FromLocal(kFirstPlanYear, 1, 1).SecondsFrom1970();
+    double endSecond = DateTime::FromLocal(kLastPlanYear + 1, 1, 1).SecondsFrom1970();
+
+    bool InPlanYears(const DateTime& date) const {
+        const double seconds = date.SecondsFrom1970();
+        return seconds >= firstSecond && seconds < endSecond;
+    }
+};
 
 // A start outside the plan's years is taken as now, as a plan course's missing one is.
 void ReadCourse(BinaryStream& stream, RegimenClass& course, int32_t slot, int32_t version,
-                const DateTime& now, bool planCourse) {
+                const CourseDateRules& dates, bool planCourse) {
     // Has to come first, as everything below corrects what it stored in the course.
     course.Read(stream);
     // The position decides the number, not the record, so courseNum stays equal to the slot that
@@ -154,12 +164,13 @@
     // A start of exactly 0 seconds from 1970 means that a plan course has no start. That moment
     // lies within the plan's years, so InPlanYears alone would accept it. For the course read with
     // planCourse false such a start is kept.
-    if ((planCourse && course.startDate.SecondsFrom1970() == 0) || !InPlanYears(course.startDate)) {
-        course.startDate = now;
+    if ((planCourse && course.startDate.SecondsFrom1970() == 0) ||
+        !dates.InPlanYears(course.startDate)) {
+        course.startDate = dates.now;
     }
     // Comes after the repair of the start, since a bad end takes over the start and would
     // otherwise copy an unusable date.
-    if (!InPlanYears(course.endDate)) {
+    if (!dates.InPlanYears(course.endDate)) {
         course.endDate = course.startDate;
     }
     // Applies to versions 102 and 103: the two exponents that Read delivered are replaced by those
@@ -172,8 +183,8 @@
 
 // Reads everything behind the version word into s. The order of the statements is the layout, so
 // no read can move, and each version test must consume exactly the bytes that version wrote. It
-// throws on damage, when s may already be half filled; it therefore has to work on a copy, as
-// ReadPlanDocument gives it.
+// throws on damage, when s may already be half filled; it therefore has to work on a state that
+// nobody uses after a failure, as ReadVersioned sees to.
 void ReadBody(BinaryStream& stream, int32_t version, PlanState& s) {
     const int32_t v = version;
 
@@ -351,9 +362,10 @@
     const char first = s.patient.gender.empty() ? '\0' : s.patient.gender.front();
     s.patient.gender = (first == 'M' || first == 'm') ? "M" : "F";
 
-    // The clock is read once, so all courses that need a replacement start get the same moment.
-    const DateTime now = DateTime::Now();
-    ReadCourse(stream, s.escCourse, 0, v, now, false);
+    // Made once for all courses: the bounds of the plan's years are converted a single time, and
+    // the clock is read once, so all courses that need a replacement start get the same moment.
+    const CourseDateRules dates{};
+    ReadCourse(stream, s.escCourse, 0, v, dates, false);
 
     // The stored count is overridden up to version 107: 16 records for 107 itself, 4 for anything
     // older. From 108 on it is used, and a negative count or one above 16 is damage. The present
@@ -372,7 +384,7 @@
         // Records beyond the eighth pass through the last slot, which keeps the last of them.
         const int32_t slot = i < Plan::kCourseSlots ? i : Plan::kCourseSlots - 1;
         RegimenClass& course = s.courses[static_cast<std::size_t>(slot)];
-        ReadCourse(stream, course, slot, v, now, true);
+        ReadCourse(stream, course, slot, v, dates, true);
     }
 
     if (v > kLastWithoutPlanHolidays) {
@@ -418,6 +430,46 @@
     // the file is something else. Later versions may have appended fields.
     if (v <= AppVersionWord() && !stream.IsEOF()) {
         throw DamagedDocument();
+    }
+}
+
+// What becomes of the state given to ReadVersioned when the document cannot be read.
+enum class OnDamage {
+    kKeepState,    // it has to stay as it was, so the body is read into a copy
+    kDiscardState, // the caller drops it, so the body is read straight into it
+};
+
+// Reads one document from the start of the stream on top of state. A PlanState is large, so the
+// copy is made only for callers that need their state back after a failure.
+DocumentReadResult ReadVersioned(BinaryStream& stream, PlanState& state, OnDamage onDamage) {
+    stream.SetPosition(0);
+    try {
+        // Read inside the try block, so a stream too short to hold even the version is reported as
+        // damaged.
+        const int32_t version = stream.ReadInt32();
+        // Plausibility is tested before age, so that a foreign file is not called too old. -5 and
+        // 20000 are damaged, 101 is too old and 102 is read. A version newer than this program is
+        // still attempted.
+        if (version < 0 || version > kNewestPlausibleVersion) {
+            return DocumentReadResult::kDamaged;
+        }
+        if (version < kOldestReadableDocument) {
+            return DocumentReadResult::kTooOld;
+        }
+        // Either way the body is read on top of the caller's values, which lets fields absent from
+        // an older document keep them.
+        if (onDamage == OnDamage::kDiscardState) {
+            ReadBody(stream, version, state);
+        } else {
+            // The copy leaves state untouched when ReadBody throws halfway.
+            PlanState staged = state;
+            ReadBody(stream, version, staged);
+            state = std::move(staged);
+        }
+        return DocumentReadResult::kRead;
+    } catch (const std::exception&) {
+        // A stream that ends early, or contents no plan can hold.
+        return DocumentReadResult::kDamaged;
     }
 }
 
@@ -595,30 +647,8 @@
 }
 
 DocumentReadResult ReadPlanDocument(BinaryStream& stream, PlanState& state) {
-    stream.SetPosition(0);
-    try {
-        // Read inside the try block, so a stream too short to hold even the version is reported as
-        // damaged.
-        const int32_t version = stream.ReadInt32();
-        // Plausibility is tested before age, so that a foreign file is not called too old. -5 and
-        // 20000 are damaged, 101 is too old and 102 is read. A version newer than this program is
-        // still attempted.
-        if (version < 0 || version > kNewestPlausibleVersion) {
-            return DocumentReadResult::kDamaged;
-        }
-        if (version < kOldestReadableDocument) {
-            return DocumentReadResult::kTooOld;
-        }
-        // Starting from a copy is what lets fields absent from an older document keep their
-        // values. It also leaves state untouched when ReadBody throws halfway.
-        PlanState staged = state;
-        ReadBody(stream, version, staged);
-        state = std::move(staged);
-        return DocumentReadResult::kRead;
-    } catch (const std::exception&) {
-        // A stream that ends early, or contents no plan can hold.
-        return DocumentReadResult::kDamaged;
-    }
+    // The caller may go on using its state after a failure.
+    return ReadVersioned(stream, state, OnDamage::kKeepState);
 }
 
 bool WriteDocument(BinaryStream& stream) {
@@ -630,7 +660,9 @@
     // The open plan is the base, so whatever an older document does not hold stays as it is in the
     // program.
     PlanState state = PlanState::Capture();
-    const DocumentReadResult result = ReadPlanDocument(stream, state);
+    // This state is a copy of the program's already and is dropped unless the read succeeds, so it
+    // needs no second copy to protect it.
+    const DocumentReadResult result = ReadVersioned(stream, state, OnDamage::kDiscardState);
     if (result == DocumentReadResult::kRead) {
         // Only a complete read reaches the program-wide variables; after any other result the open
         // plan is as before. The holiday set can be followed only once Apply has put the new plan
